The gzip decoder tests build every member the same way: best compression and a bare header. Servers also send members with an extra field, a file name, a comment or a header check, and members whose data is stored uncompressed. None of that is tested, so a regression there would go unnoticed. Cover both forms, alone and among other members. Also check that a member cut at any byte is reported as an unexpected EOF, that damage to the method, flags, header check or length gives its own error, and that text decoded before a reported failure is correct.

The weakness sits in the test helper `gzip`. It calls `deflateInit2` with `Z_BEST_COMPRESSION` fixed in place and never calls `deflateSetHeader`, so each member it writes has the plain ten-byte header followed by data compressed at one level. A test that builds its input with this helper can only show that the decoder copes with this one form of member.

The gzip format allows more than that. A header can carry an extra field, a file name, a comment and a 16-bit check of the header itself, each announced by a bit in the flags byte. The data can also consist of stored blocks, which zlib writes at `Z_NO_COMPRESSION`. A server that sends a file compressed beforehand by a command-line tool commonly sends the file name too, so these are ordinary inputs for an HTTP client.

The decoder wraps a `z_stream`, and the messages the tests already expect, such as "gzip: incorrect data check", are, apart from "gzip: unexpected EOF", zlib's own texts behind a "gzip: " prefix. So zlib probably does the header parsing, and I expect the new inputs to decode correctly already. The point is to pin that down, because a later change to the window bits, to the reset between members or to the handling of small feeds could break these forms while the present cases keep passing.

The least disruptive way to get there is to give `gzip` two optional parameters, the level and a `gz_header` pointer. With the defaults, the level is still `Z_BEST_COMPRESSION` and `deflateSetHeader` is not called, so existing calls such as `gzip("first ")` compile and produce what they did before. I prefer this to pasting byte arrays into the tests: zlib computes the header check and the lengths, and a reader can see what each member contains.

A second helper, `gzipWithFields`, fills in the `gz_header`. It sets an eight-byte extra field in the usual layout of a two-byte identifier, a two-byte little-endian length of 4 and four bytes of data. It also sets the name "index.html", the comment "a comment" and `hcrc`. The strings are locals that live until `gzip` returns, which matters because zlib keeps only pointers to them while it writes the header.

That header is 43 bytes long: 10 fixed bytes, 2 for the extra field's length, 8 for the extra field, 11 for the name with its NUL, 10 for the comment with its NUL, and 2 for the check. Since it is longer than the fixed part, there are many more places where a chunk boundary can fall inside it. The test therefore runs through every step from 1 up to the size of the stream. It first asserts that "index.html" really occurs in the stream, so it cannot pass merely because the helper stopped writing the fields.

For the input "<title>hello: world</title>", the present helper gives a stream whose fourth byte, the flags, is 0. With the fields, that byte announces all four of them, and the decoded text must still be exactly the title element. If a decoder let part of the name or comment through as output, the comparison of `d.text` with `text` would fail at once.

Stored blocks get their own test with the output of `largeText()`. Here the input is larger than the output, which the test checks explicitly, and the bytes are copied rather than expanded. I use the steps 0, 1, 7 and 4096, the same set the multi-member test uses, so that the block headers are split in some runs and several blocks arrive together in others.

The multi-member test is the natural place for mixing the forms. Today its stream is four members from the same helper, and the expected text is "first second " followed by the large text. I keep those four as they are and append a member with fields, an empty stored member, an empty member with fields and a final stored one. The expected text then ends in "third fourth". This checks that the state left by one form of member does not leak into the next, including when a member produces no output.

Truncation deserves more than a few chosen lengths. The decoder's `finish` is documented to return false when a member was left unfinished, and that should hold wherever the cut falls. The new test takes a compressed member, one with header fields and a stored one, and cuts each after every length from 1 to one byte short of complete. It does so with the member alone and after a complete member, and expects "gzip: unexpected EOF" each time. Length 0 is excluded on purpose, because with nothing of the member present there is no unfinished member to report.

I also want that test to say something about the output. Whatever was decoded must be the beginning of the expected text. When only the trailer is affected, that is, when at most its eight bytes are missing, the whole text must have come out, because `feed` goes on until its input is used up and no output of it is left. Without this second condition, a decoder that withheld everything until the end of the member would still satisfy the prefix check.

The table of failures lacks damage in the other places a decoder can detect it. I add four inputs. Flipping the lowest bit of the third byte turns method 8 into 9, which zlib calls "unknown compression method". Setting the top bit of the fourth byte uses a reserved flag, giving "unknown header flags set". Changing the byte just after the comment's NUL breaks the header check and gives "header crc mismatch". Changing the last byte of the stream breaks the stored length and gives "incorrect length check".

I flip the header check itself rather than a character of the name. The stored check is only the low 16 bits of a CRC-32, so a changed name is not guaranteed in principle to change them, whereas altering the stored value always causes a mismatch. Its position is found by searching for the comment and adding 10, nine characters plus the NUL, which avoids a bare offset into the header.

Finally, the failure loop now compares the decoded text with the start of the original whenever a specific error is expected. For the damaged length, for example, the present lines have no case at all, while the new ones demand the error and reject any wrong text before it. The "corrupt data" case stays outside this comparison, because its expected error is `nullptr` and flipped bits in the compressed data may legitimately decode to different characters before zlib notices. Its existing checks, that decoding fails and that some error is given, are untouched.

@@ -10,9 +10,13 @@
 namespace reporow::http {
 namespace {
 
-std::string gzip(const std::string& text) {
+// One gzip member. Z_NO_COMPRESSION as `level` writes stored blocks; the fields
+// of `header`, when there is one, go into the member's header.
+std::string gzip(const std::string& text, int level = Z_BEST_COMPRESSION,
+                 gz_header* header = nullptr) {
   z_stream stream{};
-  deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  deflateInit2(&stream, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  if (header != nullptr) deflateSetHeader(&stream, header);
   std::string out(deflateBound(&stream, text.size()) + 32, '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   stream.avail_in = static_cast<uInt>(text.size());
@@ -22,6 +26,21 @@
   out.resize(stream.total_out);
   deflateEnd(&stream);
   return out;
+}
+
+// A member with all the optional header fields: an extra field, a file name, a
+// comment and a check value of the header itself.
+std::string gzipWithFields(const std::string& text) {
+  std::string extra("RR\x04\x00page", 8);  // identifier, length, data
+  std::string name = "index.html";
+  std::string comment = "a comment";
+  gz_header header{};
+  header.extra = reinterpret_cast<Bytef*>(extra.data());
+  header.extra_len = static_cast<uInt>(extra.size());
+  header.name = reinterpret_cast<Bytef*>(name.data());
+  header.comment = reinterpret_cast<Bytef*>(comment.data());
+  header.hcrc = 1;
+  return gzip(text, Z_BEST_COMPRESSION, &header);
 }
 
 struct Decoded {
@@ -60,6 +79,28 @@
   std::string text = "<title>hello: world</title>";
   for (std::size_t step : {0, 1, 3}) {
     Decoded d = decode(gzip(text), step);
+    EXPECT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(d.text, text) << "step " << step;
+  }
+}
+
+TEST(GzipDecoder, HeaderFieldsAreNotPartOfTheText) {
+  std::string text = "<title>hello: world</title>";
+  std::string stream = gzipWithFields(text);
+  ASSERT_NE(stream.find("index.html"), std::string::npos);
+  for (std::size_t step = 1; step <= stream.size(); ++step) {
+    Decoded d = decode(stream, step);
+    EXPECT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(d.text, text) << "step " << step;
+  }
+}
+
+TEST(GzipDecoder, StoredBlocksAreDecoded) {
+  std::string text = largeText();
+  std::string stream = gzip(text, Z_NO_COMPRESSION);
+  EXPECT_GT(stream.size(), text.size());  // nothing was compressed
+  for (std::size_t step : {0, 1, 7, 4096}) {
+    Decoded d = decode(stream, step);
     EXPECT_TRUE(d.ok) << d.error;
     EXPECT_EQ(d.text, text) << "step " << step;
   }
@@ -122,11 +163,14 @@
 }
 
 TEST(GzipDecoder, MultipleMembersFollowEachOther) {
-  std::string stream = gzip("first ") + gzip("") + gzip("second ") + gzip(largeText());
+  std::string stream = gzip("first ") + gzip("") + gzip("second ") + gzip(largeText()) +
+                       gzipWithFields("third ") + gzip("", Z_NO_COMPRESSION) +
+                       gzipWithFields("") + gzip("fourth", Z_NO_COMPRESSION);
+  std::string text = "first second " + largeText() + "third fourth";
   for (std::size_t step : {0, 1, 7, 4096}) {
     Decoded d = decode(stream, step);
     EXPECT_TRUE(d.ok) << d.error;
-    EXPECT_EQ(d.text, "first second " + largeText()) << "step " << step;
+    EXPECT_EQ(d.text, text) << "step " << step;
   }
 }
 
@@ -136,8 +180,42 @@
   EXPECT_EQ(d.text, "");
 }
 
+// Cut after any of its bytes, in the header, the data or the trailer, a member
+// is unfinished, whether it is the first one or follows a whole one.
+TEST(GzipDecoder, AMemberCutAnywhereIsAnUnexpectedEof) {
+  std::string text = "<title>cut</title> somewhere in here";
+  const std::string members[] = {gzip(text), gzipWithFields(text), gzip(text, Z_NO_COMPRESSION)};
+  for (const std::string& member : members) {
+    for (std::string before : {"", "whole "}) {
+      std::string front = before.empty() ? before : gzip(before);
+      std::string all = before + text;
+      for (std::size_t size = 1; size < member.size(); ++size) {
+        for (std::size_t step : {0, 1}) {
+          Decoded d = decode(front + member.substr(0, size), step);
+          EXPECT_FALSE(d.ok) << "size " << size;
+          EXPECT_EQ(d.error, "gzip: unexpected EOF") << "size " << size;
+          EXPECT_EQ(d.text, all.substr(0, d.text.size())) << "size " << size;
+          // Only bytes of the trailer are missing: all of the text is out.
+          if (size + 8 >= member.size()) {
+            EXPECT_EQ(d.text, all) << "size " << size;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(GzipDecoder, FailuresAreReadFailures) {
-  std::string good = gzip("<title>x</title> and some more text to compress");
+  std::string text = "<title>x</title> and some more text to compress";
+  std::string good = gzip(text);
+  std::string badMethod = good;
+  badMethod[2] ^= 0x01;
+  std::string badFlags = good;
+  badFlags[3] ^= 0x80;  // a reserved bit
+  std::string badHeaderCheck = gzipWithFields(text);
+  badHeaderCheck[badHeaderCheck.find("a comment") + 10] ^= 0x55;  // follows the comment's NUL
+  std::string badLength = good;
+  badLength.back() ^= 0x55;
   std::string badCrc = good;
   badCrc[badCrc.size() - 6] ^= 0x55;
   std::string corrupt = good;
@@ -154,6 +232,10 @@
       {"trailing garbage", good + "garbage", "gzip: incorrect header check"},
       {"not gzip at all", "<html>plain</html>", "gzip: incorrect header check"},
       {"bad check value", badCrc, "gzip: incorrect data check"},
+      {"unknown method", badMethod, "gzip: unknown compression method"},
+      {"reserved flag", badFlags, "gzip: unknown header flags set"},
+      {"bad header check", badHeaderCheck, "gzip: header crc mismatch"},
+      {"bad length", badLength, "gzip: incorrect length check"},
       {"corrupt data", corrupt, nullptr},
   };
   for (const Case& c : cases) {
@@ -162,6 +244,8 @@
       EXPECT_FALSE(d.ok) << c.name;
       if (c.error != nullptr) {
         EXPECT_EQ(d.error, c.error) << c.name;
+        // What came out before the failure is the start of the text.
+        EXPECT_EQ(d.text, text.substr(0, d.text.size())) << c.name;
       }
       EXPECT_FALSE(d.error.empty()) << c.name;
     }
